The tests for loading the sample folders let some wrong behaviour pass. With a read-only store, the first list is checked only for its number of rows, so a wrong path in it goes unnoticed. The busy case looks only at the final busy flag, although its comment says the load neither sets nor clears it. No case has a store that refuses just one of the two settings, so nothing shows which step reports which setting or that the other is still stored. Please make the tests pin these points down, without changing the program.

The weakness is in the checks, not in loadSampleFolders. Three promises about the load are written down in this test code or follow from it, but the assertions are looser than the promises. A wrong load could therefore keep the suite green, which matters most in the failure and busy cases, because those are the ones nobody exercises by hand.

The first gap is in the case that passes a fixed program folder and expects both lists to be filled. For listView2 it asserts one row and compares the cell with the path ending in Folder2. For listView1 it only expects rowCount() to be 1. Suppose the load put the Folder2 path into both lists: listView1 would still have one row, and the present lines would pass. With the cell compared against the same program folder followed by nativePath("/Samples/Folder1/"), that load fails. I also turn the row count into an ASSERT_EQ, as listView2 already has, because reading cell(0, 0) of an empty list throws a Failure and would add an exception to the plain message about the count.

The second gap is in the busy case. Its comment says the load neither sets nor clears the hourglass, but the only check is that host.busy is true at the end. A load that calls setBusy(true) leaves the flag true and passes, and so does one that clears the flag and then restores it. RecordingHost counts each setBusy call in busyChanges, whatever value is passed, so comparing that count with 0 says exactly what the comment says. The first faulty load gives 1 and the second gives 2, and both are then caught. The test assigns host.busy directly, so its own setup does not add to the count. I keep the check on host.busy, since it states the visible result.

The third gap is that a read-only store makes both settings writes fail together. The reports share the same description and label and differ only in their step number, so they do not show which setting belongs to which step. Nor can that case show that a write following a failed one takes effect, because no write succeeds in it. FaultySettingsStore already has unwritableKeys, which makes the writes of chosen keys fail, so no new support code is needed.

I therefore add one case per key. Each stores "/old1/" and "/old2/" first and only then marks a key as unwritable, because the order matters: marking it earlier would make the setup itself throw. When "ListView1" is refused, I expect a single report at step 108, the setting "ListView1" still reading "/old1/", and "ListView2" reading sample2. When "ListView2" is refused, I expect a single report at step 114, "ListView1" reading sample1, and "ListView2" still reading "/old2/". In both cases each list must hold exactly its own sample folder.

The pairing of 108 with the first setting is an inference: the two steps are probably in the order of the lists, with ListView1 handled before ListView2. If the load paired them the other way round, these cases would say so at once, which is the purpose of having them. Old values in the store are better than an empty store here, because they show that a refused write leaves the former setting alone and that an accepted one really replaces it.

I considered extending the read-only case instead, but one store cannot both refuse everything and accept one key, and running several loads in one test would blur which load produced a report. Separate cases built on LoadSampleFoldersTest reuse its lists, host and expected paths. For the expected label I use label::kPushButton9 from the error report header, so the new cases do not repeat the long literal.

The opening comment lists the situations covered, so it has to mention a store that refuses one of the two names. The help text checks are unaffected. No program code changes, and none of the present checks is dropped or loosened.

@@ -3,7 +3,8 @@
  * records settings writes, messages, error reports and the busy flag. loadSampleFolders takes two
  * ResultLists and a program folder. It leaves each list holding a row for a folder below "Samples"
  * in that program folder, and stores both paths under the lists' names. Further cases cover a busy
- * host and a read-only store; the help text is checked word for word and as one shown message.
+ * host, a read-only store and a store that refuses one of the two names; the help text is checked
+ * word for word and as one shown message.
  */
 #include "form/samples_and_help.h"
 
@@ -90,6 +91,7 @@
   EXPECT_EQ(host.store.read("ListView2", ""), sample2);
   // The load neither sets nor clears the hourglass of the operation that owns it.
   EXPECT_TRUE(host.busy);
+  EXPECT_EQ(host.busyChanges, 0);
 }
 
 // A read-only store fails both settings writes, and each failure gives its own report, at steps
@@ -101,13 +103,53 @@
 
   loadSampleFolders(listView1, listView2, host, "/opt/plovane");
 
-  EXPECT_EQ(listView1.rowCount(), 1u);
+  ASSERT_EQ(listView1.rowCount(), 1u);
+  EXPECT_EQ(listView1.cell(0, 0).view(), "/opt/plovane" + nativePath("/Samples/Folder1/"));
   ASSERT_EQ(listView2.rowCount(), 1u);
   EXPECT_EQ(listView2.cell(0, 0).view(), "/opt/plovane" + nativePath("/Samples/Folder2/"));
   const std::string label = "in Plovane2021/08/31.Form1.PushButton9_Click ";
   ASSERT_EQ(host.errorReports.size(), 2u);
   EXPECT_EQ(host.errorReports[0], composeErrorReport("Permission denied", label, 108));
   EXPECT_EQ(host.errorReports[1], composeErrorReport("Permission denied", label, 114));
+}
+
+// Only the first setting is refused: it keeps its old value and is reported at step 108, while the
+// second folder is still stored and both lists are filled.
+TEST_F(LoadSampleFoldersTest, RefusedFirstSettingDoesNotStopTheSecond) {
+  host.store.write("ListView1", "/old1/");
+  host.store.write("ListView2", "/old2/");
+  host.store.unwritableKeys.insert("ListView1");
+
+  loadSampleFolders(listView1, listView2, host, programFolder);
+
+  ASSERT_EQ(host.errorReports.size(), 1u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Permission denied", label::kPushButton9, 108));
+  EXPECT_EQ(host.store.read("ListView1", ""), "/old1/");
+  EXPECT_EQ(host.store.read("ListView2", ""), sample2);
+  ASSERT_EQ(listView1.rowCount(), 1u);
+  EXPECT_EQ(listView1.cell(0, 0).view(), sample1);
+  ASSERT_EQ(listView2.rowCount(), 1u);
+  EXPECT_EQ(listView2.cell(0, 0).view(), sample2);
+}
+
+// Only the second setting is refused: the first is stored, and the one report is at step 114.
+TEST_F(LoadSampleFoldersTest, RefusedSecondSettingLeavesTheFirstStored) {
+  host.store.write("ListView1", "/old1/");
+  host.store.write("ListView2", "/old2/");
+  host.store.unwritableKeys.insert("ListView2");
+
+  loadSampleFolders(listView1, listView2, host, programFolder);
+
+  ASSERT_EQ(host.errorReports.size(), 1u);
+  EXPECT_EQ(host.errorReports[0],
+            composeErrorReport("Permission denied", label::kPushButton9, 114));
+  EXPECT_EQ(host.store.read("ListView1", ""), sample1);
+  EXPECT_EQ(host.store.read("ListView2", ""), "/old2/");
+  ASSERT_EQ(listView1.rowCount(), 1u);
+  EXPECT_EQ(listView1.cell(0, 0).view(), sample1);
+  ASSERT_EQ(listView2.rowCount(), 1u);
+  EXPECT_EQ(listView2.cell(0, 0).view(), sample2);
 }
 
 // The paragraphs are split by bare carriage returns with no line feed, and the text ends at the
